Holding Alt takes the exact colour under the mouse, and holding Shift as well makes no difference. Someone choosing colours for a web-safe palette therefore has to take the exact colour and then work out the closest web-safe one by hand.

While Alt and Shift are both held, the sampler should show and select the web-safe colour nearest to the one under the mouse. The hint beside the swatch should say that this is happening, and its tooltip should explain both key combinations. Alt alone must keep taking the exact colour, and an attached loupe must keep receiving the colour as measured.

On each tick, `TM2_Action` takes a sample and turns it into one colour, `seen`. Without a loupe, `seen` is the pixel's colour. With a loupe it is the average over the aperture, falling back to the pixel when the average gives nothing. That same `seen` goes to the loupe, is compared with `SystemColor`, and is passed to `ShowSampledColor` when it differs. The only modifier consulted is `sample->held.option`, so Alt with Shift behaves exactly like Alt alone, although the sample already carries `held.shift`.

Web-safe colours are a notion the program already has, since its catalog includes the web-safe grid. What is missing is a way to get from an arbitrary screen colour to its grid neighbour while sampling. Shift is the natural extra key. Ctrl is a poor choice because the program uses Ctrl+C for copying, and a modifier that changes what is being picked should stay clear of it.

The rounding belongs between measuring and showing. If I round before the comparison with `SystemColor`, the existing logic carries the rest: the shown colour, the taken colour and the test `window_.selectColor != SystemColor` all refer to the same rounded value. If I rounded only when taking, `selectColor` would differ from `SystemColor` on most ticks. The condition that takes over a swatch click would then be true on each of them, and the colour would be taken again every 50 ms with the mouse at rest. The swatch would also show a colour other than the one selected.

For the nearest colour I round each component to a multiple of 0x33. The grid is the same in all three components, so rounding them separately gives the nearest cell by plain RGB distance. The name index can search by CIEDE2000, but its web catalog leaves out grid cells whose colour a named row has, so a search restricted to the grid would miss some cells. Plain arithmetic has no such gaps and costs nothing on a timer tick.

The formula adds half the step, 25 in integer division, then divides by 51 and multiplies back. Because 51 is odd, no component lies exactly halfway between two grid values: 25 goes to 0 and 26 goes to 51. At the top, 255 plus 25 is 280, which divides to 5 and comes back as 255, so the result stays within the component range.

Take a pixel of FFA500 with Alt and Shift held and no loupe. Today `seen` is FFA500, and that is what is shown and taken. With the rounding, the green component 165 becomes 190 / 51 = 3, which is 153, so FF9900 is shown and taken. A darker pixel, 1A1A19, gives 333300 instead of itself. With Alt alone, or Shift alone, both pixels pass through unrounded.

The loupe should still receive the unrounded colour. It presents the pixels around the pointer together with the colour made from them, and a rounded value there would misstate the measurement. I therefore keep the measured colour under its own name, `measured`, and pass that to `ShowSample`, while `seen` becomes the colour the sampler shows and takes.

Once the swatch can show something other than the pixel's colour, the user needs to be told. The hint `ST[10]` reads "+ OptionKey"; while rounding is active it reads "Web-safe", which is shorter and so should fit the same 82-pixel label. A tooltip on the hint explains both combinations. I leave the `explain` text of `MouseRA` alone, because it still describes Alt correctly. The tick is careful to write only what has changed, so the hint's text is compared before it is set. The comment saying that the tick's output depends on the colour alone has to mention the keys as well.

The order in which the keys are released matters. If Alt goes first, the selection keeps the rounded colour and the swatch returns to the exact one. If Shift goes first and a tick falls before Alt is released, that tick sees Alt alone and takes the exact colour. That is consistent with a sampler that follows the keys live, and the hint changes back at the same moment. Some desktops may use Alt+Shift to switch keyboard layouts; that still has to be checked, though the sampler only reads the key state and does not depend on receiving a key event.

A test should feed FFA500 with both keys held and expect `SystemColor` and `selectColor` to be FF9900 and the hint to read "Web-safe". Releasing Shift while Alt stays held should bring back FFA500 and the old hint. Further cases should cover Shift without Alt leaving the selection untouched, components 25 and 26 landing on different grid values, and an attached loupe receiving the unrounded average. The desktop's own screen pick calls `ShowSampledColor` and `TakeSampledColor` directly, so it bypasses the rounding and keeps its exact colour.

@@ -1,6 +1,7 @@
 // The colour under the mouse, near the top-left of the window: a swatch and the three
 // components in hex, refreshed every 50 ms wherever the pointer is; with Alt held the colour
-// is taken as the selected colour.
+// is taken as the selected colour, and with Shift held as well, the web-safe colour nearest
+// to it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::array<Rect, 3> kFields{{{131, 123, 30, 20}, {163, 123, 30, 20}, {195, 123, 30, 20}}};
+
+// The components of a web-safe colour are multiples of this: 00, 33, 66, 99, CC and FF.
+constexpr int kWebSafeStep = 0x33;
+
+// The step is odd, so no component lies halfway between two multiples.
+constexpr int NearestWebSafeComponent(int component) {
+    return (component + kWebSafeStep / 2) / kWebSafeStep * kWebSafeStep;
+}
+
+constexpr Color NearestWebSafe(Color c) {
+    return RGB(NearestWebSafeComponent(Red(c)), NearestWebSafeComponent(Green(c)),
+               NearestWebSafeComponent(Blue(c)));
+}
+
+// The hint beside the swatch: the key that takes the colour or, while the colour shown is
+// rounded, that it is web-safe.
+QString HintText(bool webSafe) {
+    return webSafe ? QStringLiteral("Web-safe") : QStringLiteral("+ OptionKey");
+}
+
+void ShowHint(Label& hint, bool webSafe) {
+    const QString text = HintText(webSafe);
+    if (hint.text() != text)
+        hint.setText(text);
+}
 
 // Alt is held to take a colour. With some styles a lone press and release of Alt puts the
 // menu bar into keyboard navigation, where it keeps the keys, and Ctrl+C no longer copies.
@@ -65,7 +91,10 @@
         PlaceAt(CEF[i], kFields[i]);
     }
 
-    ST[10] = new Label(content, QStringLiteral("+ OptionKey"), UiFont(Face::Mono, 12));
+    ST[10] = new Label(content, HintText(false), UiFont(Face::Mono, 12));
+    ST[10]->setToolTip(
+        QStringLiteral("Alt を押している間、マウスの下の色を選ぶ。"
+                       "Shift も押すと、最も近い Web セーフカラーを選ぶ"));
     PlaceAt(ST[10], {153, 147, 82, 12});
 
     auto* style = new NoAltMenuNavigation(QStyleFactory::create(QApplication::style()->name()));
@@ -76,24 +105,29 @@
 }
 
 // Only what changed is written: an idle program then neither repaints nor makes the X
-// server draw. What the tick writes depends on the colour alone, not on where it lies. With
-// the information window's loupe attached, the colour is the average over its aperture, and
-// the loupe, which skips what it already shows, gets every sample.
+// server draw. What the tick writes depends on the colour and the keys held, not on where the
+// colour lies. With the information window's loupe attached, the colour is the average over
+// its aperture, and the loupe, which skips what it already shows, gets every sample. With Alt
+// and Shift held the colour is then rounded to the nearest web-safe one; the loupe still gets
+// it as measured.
 void Sampler::TM2_Action() {
     const std::optional<ScreenSample> sample = window_.services.screen.sample();
     if (!sample)
         return;  // a desktop that lets no program read the screen
-    const Color seen = loupe_ ? ApertureAverage(sample->block, sample->position.x(),
-                                                sample->position.y(), loupe_->aperture())
-                                    .value_or(sample->color)
-                              : sample->color;
+    const Color measured = loupe_ ? ApertureAverage(sample->block, sample->position.x(),
+                                                    sample->position.y(), loupe_->aperture())
+                                        .value_or(sample->color)
+                                  : sample->color;
     if (loupe_)
-        loupe_->ShowSample(*sample, seen);
+        loupe_->ShowSample(*sample, measured);
+    const bool webSafe = sample->held.option && sample->held.shift;
+    const Color seen = webSafe ? NearestWebSafe(measured) : measured;
     const bool newColor = seen != SystemColor;
     const bool newlyHeld = sample->held.option && !optionHeldLastTick_;
     optionHeldLastTick_ = sample->held.option;
     if (newColor)
         ShowSampledColor(seen);
+    ShowHint(*ST[10], webSafe);
     // A pick made while Alt stays held (a click on a swatch) is taken over again.
     if (sample->held.option && (newColor || newlyHeld || window_.selectColor != SystemColor))
         TakeSampledColor();
